When a section index test fails today, the result says little. If the table has no index, or no cell for its first row, the tests go through a null pointer and the run can end without naming the cause. A wrong frame is reported without readable numbers, and a list of thinned titles that is too short is read past its end. One check also passes when its tap never reaches the index. Failures should state in words what is missing or where the index stands, and no existing check may become weaker.

The weak point is the fixture's `index()` helper. It dereferences whatever `test::viewOf<TableSectionIndex>(*table_)` returns, and that function returns null when the table has no such view. If a regression keeps the index from being created, the first call to `index()` is undefined behaviour, most likely a crash. A crash ends the whole test binary, so the other tests lose their results as well, and nothing says that the index was missing.

The same holds for `cell(0)->contentView()`. The fixture's `cell` hands on what `cellForRowAtIndexPath` returns, which is null for a row without a cell. The test without titles and the right-to-left test both read that value straight after a reload, which is a moment when a missing cell is a realistic failure.

The second weakness is the output for rectangles. `CGRect` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose the index stays at the top after the table scrolls by 100 below its 56-point header. The comparison fails correctly, but it shows two 32-byte dumps that a person has to decode as doubles. With the new text the same failure says that the index stands at (300 56 20 384) and not at (300 156 20 384), which points directly at the missing scroll offset.

For the missing index I use `SetUp` with `ASSERT_TRUE`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so one place protects each test at its start, including those whose bodies need no other change. The constructor cannot do this job, because an `ASSERT` macro expands to a `return` with a value and does not compile in a constructor. The constructor already calls `layout()`, so the index and the first row should exist by the time `SetUp` runs.

Throwing an exception from `index()` would be shorter. It depends on the tests being built with exceptions, though, and that would still have to be checked. Returning a dummy index after noting a failure is worse, because the checks that follow would then fail for reasons that have nothing to do with the table. I therefore keep `index()` as a reference for convenience and put `findIndex()` next to it for code that has to handle null.

The conditions themselves become functions that return `::testing::AssertionResult`: `hasIndex`, `hasFirstRow` and `indexStandsAt`. This type carries its own message, so the explanation is written once and appears wherever the function is used. `hasIndex` includes the titles that the data source gives, because the first question about a missing index is whether there were any titles to show. `hasFirstRow` includes the content offset, since a row that is scrolled out of view has no cell either.

`SetUp` only vouches for the starting state, and a test that reloads or lays out the table again can lose the index or the cell after that. `indexStandsAt` therefore checks for null each time before it reads the frame. The thinning test and the right-to-left test assert `hasIndex()` again before they use `index()`, and both tests that read a cell after a reload assert `hasFirstRow()` first. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the pointer.

I considered a `PrintTo` overload for `CGRect`. GoogleTest finds such an overload through the namespace of the type, so one inside this file's unnamed namespace would not be found. Placing it in `zephyl` from a single test file could make the printing of the same type differ between translation units. A static `textOf` in the fixture avoids both problems, and its form, four numbers in parentheses, is the one that `RecordingContext` uses for its rectangles.

The first test compares only the y coordinate after scrolling. I make it compare the whole frame with `CGRectMake(300, 100, 20, 440)`. This contains the old condition, and the test with the table header already shows that the x coordinate, the width and the height stay the same when the table scrolls. In the right-to-left test I leave the comparison at the x coordinate, because I do not want to claim more about that layout than the test claims now.

In the finger test, the log is compared only at the end. If the move within C caused an extra pick, the final string would differ, but the reader would have to work out which touch was responsible. Comparing the log after each step answers that: it is `index B ` after the touch begins, and `index B index C ` after the move to C and again after the move within C. The offsets of 880, 1760 and 2640 stay as they are and get a short text that says where the finger was. The comment about the move within C belongs beside that move, so I put it there.

The test for entries that lead nowhere has a different kind of gap. After the data source is set to answer -7, the test taps A and checks only that the offset is still 500. If the tap missed the index, the offset would also be 500 and the test would pass without exercising the bad section number. Under the new check the log must read `index {search} index A `, so a missed tap leaves `index {search} ` and fails. This should hold today, because `entry(1)` is the middle of the entry for A and the index reports each entry that the finger newly reaches.

The thinning test calls `front()` and `back()` and reads `shown[1]` with only an upper bound on the size. For a result with the single title A, the bound of ten passes, `front()` passes, and `shown[1]` then reads outside the vector. Requiring at least three entries stops the test before that read. Three is already implied, because the first entry must be A, the second a dot and the last Z, and these are three different strings. A `SCOPED_TRACE` with the complete list makes any failure after it show what was drawn.

What has to hold afterwards is that the tests pass with the present table and that each earlier condition is still checked. The only new expectations on behaviour are the log after each step, the log after the tap on A, the lower bound of three titles and the complete frame after scrolling. It is worth temporarily emptying `indexTitles` in the constructor once, to confirm that the tests then fail in `SetUp` with the message about the missing index instead of crashing.

@@ -26,44 +26,95 @@
     layout();
   }
 
-  TableSectionIndex& index() { return *test::viewOf<TableSectionIndex>(*table_); }
+  // A fatal failure in here keeps the body of the test from running: a table that made no index or
+  // no rows is reported as just that, and does not end the run with a null pointer.
+  void SetUp() override {
+    ASSERT_TRUE(hasIndex());
+    ASSERT_TRUE(hasFirstRow());
+  }
+
+  // Null when the table has none.
+  TableSectionIndex* findIndex() { return test::viewOf<TableSectionIndex>(*table_); }
+  // Only while there is one: `SetUp` sees to that at first, and a test that reloads the table
+  // asserts `hasIndex` again.
+  TableSectionIndex& index() { return *findIndex(); }
+
+  // Conditions that say in words what is wrong when they do not hold.
+  [[nodiscard]] ::testing::AssertionResult hasIndex() {
+    if (findIndex() != nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the table has no section index; the titles of its data source are "
+           << ::testing::PrintToString(source_->indexTitles);
+  }
+  [[nodiscard]] ::testing::AssertionResult hasFirstRow() {
+    if (cell(0) != nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the table has no cell for its first row; its content offset is "
+           << table_->contentOffset().y;
+  }
+  [[nodiscard]] ::testing::AssertionResult indexStandsAt(const CGRect& expected) {
+    if (findIndex() == nullptr) {
+      return hasIndex();
+    }
+    const CGRect frame = index().frame();
+    if (frame == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the index stands at " << textOf(frame) << " and not at " << textOf(expected);
+  }
+  // As (x y width height): left to itself, GoogleTest shows the bytes of a rectangle.
+  static std::string textOf(const CGRect& rect) {
+    return (::testing::Message() << "(" << rect.x() << " " << rect.y() << " " << rect.width()
+                                 << " " << rect.height() << ")")
+        .GetString();
+  }
+
   // The middle of an entry, in the window: 14 points a line, around the middle of the table.
   CGPoint entry(int number) { return {310, 220 - 35 + 14.0 * number + 7}; }
 };
 
 TEST_F(UITableViewIndexTest, StandsOnTheTrailingSideAndRowsMakeRoom) {
   // The index is 20 points wide at the trailing edge, and the rows' content views shrink to 300.
-  EXPECT_EQ(index().frame(), CGRectMake(300, 0, 20, 440));
+  EXPECT_TRUE(indexStandsAt(CGRectMake(300, 0, 20, 440)));
   EXPECT_EQ(cell(0)->contentView()->frame().width(), 300);
   table_->setContentOffset({0, 100});
   layout();
-  EXPECT_EQ(index().frame().y(), 100);
+  EXPECT_TRUE(indexStandsAt(CGRectMake(300, 100, 20, 440)));
 }
 
 TEST_F(UITableViewIndexTest, LeavesThePlaceOfTheTablesHeaderFree) {
   table_->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 56)));
   layout();
   // With a 56-point table header the index starts below it, and keeps that offset when scrolled.
-  EXPECT_EQ(index().frame(), CGRectMake(300, 56, 20, 440 - 56));
+  EXPECT_TRUE(indexStandsAt(CGRectMake(300, 56, 20, 440 - 56)));
   table_->setContentOffset({0, 100});
   layout();
-  EXPECT_EQ(index().frame(), CGRectMake(300, 156, 20, 440 - 56));
+  EXPECT_TRUE(indexStandsAt(CGRectMake(300, 156, 20, 440 - 56)));
 }
 
 TEST_F(UITableViewIndexTest, AFingerAlongItGoesToTheSections) {
   // Five entries of 14 points centred at 220 begin at 185, so entry(2), B, is at 220 and picks
   // section 1 at 880.
   touch(*window_, UITouchPhase::kBegan, entry(2), 100);
-  EXPECT_EQ(table_->contentOffset().y, 880);
+  // The log is compared after each step, so that a failure names the touch that went wrong.
+  EXPECT_EQ(table_->contentOffset().y, 880) << "with the finger down on B";
+  EXPECT_EQ(source_->log, "index B ") << "with the finger down on B";
   touch(*window_, UITouchPhase::kMoved, entry(3), 100.1);
-  EXPECT_EQ(table_->contentOffset().y, 1760);
+  EXPECT_EQ(table_->contentOffset().y, 1760) << "with the finger moved to C";
+  EXPECT_EQ(source_->log, "index B index C ") << "with the finger moved to C";
+  // A move within C adds nothing to the log.
   touch(*window_, UITouchPhase::kMoved, {310, entry(3).y + 2}, 100.2);
-  // Past the last entry the finger still picks D, section 3 at 2640; a move within C adds nothing
-  // to the log.
+  EXPECT_EQ(source_->log, "index B index C ") << "with the finger moved within C";
+  // Past the last entry the finger still picks D, section 3 at 2640.
   touch(*window_, UITouchPhase::kMoved, {310, 430}, 100.3);
-  EXPECT_EQ(table_->contentOffset().y, 2640);
+  EXPECT_EQ(table_->contentOffset().y, 2640) << "with the finger past the last entry";
   touch(*window_, UITouchPhase::kEnded, {310, 430}, 100.4);
-  EXPECT_EQ(source_->log, "index B index C index D ");
+  EXPECT_EQ(source_->log, "index B index C index D ") << "with the finger lifted";
   // Moving along the index neither drags the table nor selects a row.
   EXPECT_FALSE(table_->isDragging());
   EXPECT_EQ(rules_->log, "");
@@ -77,6 +128,8 @@
   EXPECT_EQ(table_->contentOffset().y, 500);
   source_->sectionOfIndex = [](std::int64_t /*index*/) { return std::int64_t{-7}; };
   test::tap(*window_, entry(1));
+  // The data source was asked, so it is its answer that scrolls nothing, and not a tap that missed.
+  EXPECT_EQ(source_->log, "index {search} index A ");
   EXPECT_EQ(table_->contentOffset().y, 500);
 }
 
@@ -90,7 +143,11 @@
   table_->setFrame(CGRectMake(0, 0, 320, 140));
   table_->reloadData();
   layout();
+  ASSERT_TRUE(hasIndex());
   const auto shown = index().shownTitles();
+  SCOPED_TRACE("the index shows " + ::testing::PrintToString(shown));
+  // Both ends and a dot between them; the checks below would read past the end of a shorter list.
+  ASSERT_GE(shown.size(), 3U);
   EXPECT_LE(shown.size(), 10U);
   EXPECT_EQ(shown.front(), "A");
   EXPECT_EQ(shown[1], "\u2022");
@@ -122,6 +179,7 @@
   table_->reloadData();
   layout();
   EXPECT_EQ(test::viewOf<TableSectionIndex>(*table_), nullptr);
+  ASSERT_TRUE(hasFirstRow());
   // Without titles the index goes away and the rows get the full width back.
   EXPECT_EQ(cell(0)->contentView()->frame().width(), 320);
 }
@@ -131,9 +189,11 @@
       UIUserInterfaceLayoutDirection::kRightToLeft);
   table_->setNeedsLayout();
   layout();
-  EXPECT_EQ(index().frame().x(), 0);
+  ASSERT_TRUE(hasIndex());
+  EXPECT_EQ(index().frame().x(), 0) << "the index stands at " << textOf(index().frame());
   table_->reloadData();
   layout();
+  ASSERT_TRUE(hasFirstRow());
   // In right-to-left layout the index is at the left, and the content starts 20 points in.
   EXPECT_EQ(cell(0)->contentView()->frame().x(), 20);
 }
